Text read from devices may hold bytes that are not UTF-8, and the output formats disagree about them. The JSON document replaces such bytes, while the aligned table and CSV output pass them through, so the result is not valid UTF-8. A Latin-1 degree sign also takes no width when columns are measured, which shifts the rest of its line, and a list or object cell holding such text ends the run with an exception. Table and CSV output should show the same replacement character as JSON, with columns aligned, and valid text should print as it does today.

FormatJson already takes a position on bad bytes: its comment says that texts from devices may hold bytes that are not UTF-8, and it passes error_handler_t::replace so that they do not end the run. The other two formats have no such rule. FormatTable returns the text it has assembled as it is, and CsvRecord appends the bytes of each field unchanged. The same device text therefore comes out as valid UTF-8 in one format and as broken UTF-8 in the other two.

The width calculation has a related fault. DisplayWidth counts every byte that is not of the form 10xxxxxx, which equals the number of characters only if the text is well formed. A stray byte from 0x80 to 0xBF looks like a continuation byte and counts as nothing, although a terminal normally draws some placeholder for it. The Latin-1 degree sign is 0xB0, so it falls into exactly that range, and it is a likely byte in readings with units.

The third fault is in CellText. For anything but null and strings it calls cell.dump() with the default arguments, and the default error handler of nlohmann::json is strict. If an array or object cell contains a string with a bad byte, dump throws a type_error. FormatJson would print the same value without complaint, so whether the run survives depends on the chosen format.

Take the four bytes 21\xB0C, that is "21°C" in Latin-1. DisplayWidth gives 3 today, because 0xB0 is skipped, so a padded cell gets one space too many and the next column moves to the right on that line. The table and CSV then carry the raw 0xB0. With the new code the width is 4, and both formats print 21, then U+FFFD, then C. As an array cell, ["21\xB0C"] throws today. It will give ["21\uFFFDC"], with the replacement character written as UTF-8, because ensure_ascii stays false.

I want one definition of a bad sequence, used for both measuring and replacing. Utf8StepAt reads from a position and returns a length and whether those bytes form a character. DisplayWidth counts the steps, and ReplaceInvalidUtf8 copies valid steps and writes U+FFFD for the others. Since each invalid step counts as one and becomes one character, the width measured on the raw text equals the width of the replaced text. Patching the old byte test could not achieve this, because a lone 0xB0 and the second byte of a proper "°" are told apart only by what precedes them.

The boundaries of a bad sequence should match those of the JSON serializer, otherwise the formats would show different numbers of replacement characters. As I know nlohmann::json, its replace mode emits one U+FFFD for the bytes that began a plausible sequence, and then examines the offending byte again on its own. Utf8StepAt does the same by returning the number of bytes accepted before the mismatch. It also has to reject overlong forms, surrogates and values above U+10FFFF. That is why the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. A shorter route would be to dump each text to JSON with replacement and parse it back, but that is a roundabout way to filter a string and gives DisplayWidth nothing to count with.

I leave the string branch of CellText alone. The header promises strings as they are, and a caller may want the raw text, so replacement belongs where output is produced. In CsvRecord I replace each field before the quoting check. ReadCommand calls CsvRecord directly with its own titles and cells, so it gets the same treatment as FormatCsv. The added characters are never a comma, quote or line break, so the quoting decision is unaffected.

In FormatTable one call on the finished text is enough, and it covers titles as well as cells. This is safe only because every cell is followed by ASCII: a cell before the last is padded to widths[c] + 2, so at least two spaces follow it, and the last one is followed by a line feed. A character cut off at the end of a cell therefore cannot merge with the bytes after it. For example, a cell ending in a lone 0xC2 yields one replacement character and then its padding.

Well-formed text must not change. For it, counting steps gives the same number as counting non-continuation bytes, ReplaceInvalidUtf8 copies every byte, and the explicit arguments to dump are its defaults apart from the error handler. ReadCommand also measures its columns with DisplayWidth, so its widths change only where the text is malformed. Anyone who consumes the CSV and relied on receiving raw Latin-1 bytes will notice the difference, but that is the behaviour being asked for.

Tests should pin DisplayWidth at 2 for a UTF-8 "°C", at 4 for 21\xB0C, and at 1 for the truncated pair \xE2\x82. A table with a malformed cell in its first column should start the second column at the same place on every line. One more case should put the same malformed string through CsvRecord and FormatJson and compare the resulting text, including an overlong pair such as \xC0\x80, which gives two replacement characters. Finally, CellText on an array with a bad byte should return text instead of throwing.

@@ -2,20 +2,66 @@
 #include "tools/CliOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step through a text: a UTF-8 character, or bytes that do not form one.
+struct TUtf8Step {
+  size_t Length;  // in bytes, at least 1
+  bool Valid;
+};
+
+// The step at pos, which must lie within text. Overlong forms, surrogates and values above U+10FFFF are
+// not valid. An invalid step ends before the first byte that cannot continue it, so that a truncated
+// character is one step, as it is for nlohmann::json when it replaces invalid bytes.
+TUtf8Step Utf8StepAt(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them; the later ones are always 80 to BF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = text[pos + i];
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// text with U+FFFD in place of each invalid step; valid UTF-8 comes back unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const TUtf8Step step = Utf8StepAt(text, pos);
+    if (step.Valid)
+      result.append(text, pos, step.Length);
+    else
+      result += "\xEF\xBF\xBD";
+    pos += step.Length;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string CellText(const nlohmann::json& cell) {
   // JSON null gives an empty cell and a string gives its text without quotes; any other value
   // gives its JSON text, so 12 gives "12" and true gives "true".
   if (cell.is_null()) return "";
   if (cell.is_string()) return cell.get<std::string>();
-  return cell.dump();
+  // Strings inside an array or object may hold invalid UTF-8, on which a plain dump() throws.
+  return cell.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 size_t DisplayWidth(const std::string& text) {
   size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, code points. "°C"
-  // is 3 bytes but width 2.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Counts code points: "°C" is 3 bytes but width 2. Bytes that are not UTF-8 count as the U+FFFD
+  // that replaces them in the output.
+  for (size_t pos = 0; pos < text.size(); pos += Utf8StepAt(text, pos).Length) ++n;
   return n;
 }
 
@@ -40,7 +86,8 @@
       text += c + 1 < line.size() ? PadRight(line[c], widths[c] + 2) : line[c];
     text += '\n';
   }
-  return text;
+  // A space or a line feed follows every cell, so a truncated character cannot run into the next cell.
+  return ReplaceInvalidUtf8(text);
 }
 
 // A field holding a comma, quote, CR or LF is quoted, with each inner quote doubled: a"b,c becomes
@@ -49,7 +96,7 @@
   std::string record;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) record += ',';
-    const std::string& f = fields[i];
+    const std::string f = ReplaceInvalidUtf8(fields[i]);
     if (f.find_first_of(",\"\r\n") == std::string::npos) {
       record += f;
       continue;
@@ -92,6 +139,7 @@
 }
 
 std::string FormatJson(const nlohmann::json& document) {
-  // Texts from devices may hold bytes that are not UTF-8: they are replaced rather than ending the run.
+  // Texts from devices may hold bytes that are not UTF-8: they are replaced rather than ending the run,
+  // with the same U+FFFD as in the table and in CSV.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
